The tests for hidden, junk and ignored entries mostly check the rules in combination. In the settings-file form, hide_hidden, hide_junk and natural order are only set together, so a setting that did another's work would go unnoticed. Please cover each of these settings on its own there, and --hidden and --junk on their own for archive members. Also show what the repository lists when ignore files are not asked for, in the options form and the settings-file form, and that a build folder does get its page when --gitignore is absent.

The settings-file rows in the ListedEntries table cover two extremes. One row runs tree-settings.txt untouched and expects everything, and the other sets hide_hidden=yes, hide_junk=1 and order_files=natural in one run and expects "file1.txt;file2.txt;file10.txt;". Between those two there is no row that says which setting is responsible for which difference.

That matters because a combined row cannot tell the settings apart. Suppose hide_hidden also dropped junk entries. The combined row would still get "file1.txt;file2.txt;file10.txt;" and pass, because both kinds are meant to be gone there anyway. The same is true if hide_junk dropped hidden names, or if turning on either of them switched the order to natural.

So I want three rows that each set one thing. The full listing is "y.txt;x.txt;file1.txt;.env;DESKTOP.INI;Thumbs.db;file10.txt;file2.txt;", and each expectation follows from it by subtraction or reordering. With hide_hidden=yes alone, y.txt and .env go, which leaves "x.txt;file1.txt;DESKTOP.INI;Thumbs.db;file10.txt;file2.txt;". With hide_junk=1 alone, x.txt, DESKTOP.INI and Thumbs.db go, which leaves "y.txt;file1.txt;.env;file10.txt;file2.txt;". In both, file10.txt stays ahead of file2.txt, so these rows also confirm that the stored order is untouched. With order_files=natural alone, all eight names remain and only the last two change places.

Archive members need the same separation for the options form, where --hidden and --junk bring entries back instead of removing them. Here I prefer a small test of its own to two more rows with exact listings. The name .DS_Store begins with a dot and is also a well-known junk name, so a full listing under just one option would depend on how the two rules overlap. I don't want to fix that detail by guesswork. Instead the test searches for .profile, which is only hidden, and for z, which sits in lost+found and is only junk, and it checks that each option shows its own name and not the other. It also requires v1.9 followed by v1.10, so an empty or shortened listing cannot pass.

Searching for a bare "z" in the output would be fragile, since any name containing that letter would match. The template ends each name with a semicolon, so I put one in front of the output and search for ";z;" and ";.profile;". That way only whole names match, including the first one in the listing.

For the repository, the options-form rows begin with --gitignore already given. There is a row that uses --exclude-from without it, and it does list a.log and the contents of build. However, ex.txt contains "*.c", so gen.c is missing there whatever happens to the ignore file in src. If src/.gitignore were applied without being asked for, that row could not show it. A plain run over repo with neither option closes this: it expects "keep.log;out.o;gen.c;main.c;readme.txt;x.log;a.log;keep.log;readme.txt;secret.txt;", with gen.c and both readme.txt files present.

The settings-file form should give the same pair of answers, and for that the fixture needs a settings file that points to the repository. I give it the same tags as the tree's file: subfolders in one file and order_files at 1. It goes beside repo and not inside it, so it never turns up in a listing. Both new rows set hide_hidden=yes. Without that, the listing would include .gitignore and the contents of .git, and the expectation would be about hidden names as much as ignore files. With use_gitignore=yes added, the result has to be "main.c;readme.txt;keep.log;readme.txt;", the same as the options form gives.

The last gap is in the per-folder form. The present test ends by checking that repo/build/list.html does not exist, and an absence is weak evidence on its own: it would also hold if build never got a page for some unrelated reason. A companion run with the same arguments minus --gitignore should produce that page with "keep.log;out.o;", and src's page should then include gen.c and x.log. I leave out the page of repo itself, because where it is written for a relative output name still has to be checked, and the point here is the build folder.

Each test starts from a fresh temporary folder, so the pages the companion run writes cannot leak into another listing. The added table rows all write to standard output, so they don't disturb the rows that come after them in the same folder.

No existing expectation has to change, and the program itself stays as it is. All the listings use names that are already in the fixtures. The ones I derive instead of copying rest on the name order and folder order that the existing rows already show: build before src, and .cache before @eaDir before sub. If one of the new checks ever fails, it points to a single setting or option, which is what the combined rows cannot do.

@@ -49,6 +49,13 @@
         // the settings-file form lists everything unless told
         {{"-q", "-f", "tree-settings.txt", "-o", "-"},
          "y.txt;x.txt;file1.txt;.env;DESKTOP.INI;Thumbs.db;file10.txt;file2.txt;"},
+        // one setting told alone changes nothing that belongs to the other two
+        {{"-q", "-f", "tree-settings.txt", "--set", "hide_hidden=yes", "-o", "-"},
+         "x.txt;file1.txt;DESKTOP.INI;Thumbs.db;file10.txt;file2.txt;"},
+        {{"-q", "-f", "tree-settings.txt", "--set", "hide_junk=1", "-o", "-"},
+         "y.txt;file1.txt;.env;file10.txt;file2.txt;"},
+        {{"-q", "-f", "tree-settings.txt", "--set", "order_files=natural", "-o", "-"},
+         "y.txt;x.txt;file1.txt;.env;DESKTOP.INI;Thumbs.db;file2.txt;file10.txt;"},
         {{"-q", "-f", "tree-settings.txt", "--set", "hide_hidden=yes", "--set", "hide_junk=1", "--set",
           "order_files=natural", "-o", "-"},
          "file1.txt;file2.txt;file10.txt;"},
@@ -63,6 +70,29 @@
         // first words.
         for (const std::string& a : c.args) line += a + " ";
         EXPECT_EQ(r.out, c.listing) << line;
+    }
+}
+
+// .profile is hidden but not junk, and lost+found/z is junk but not hidden, so each option given
+// alone shows one of them. .DS_Store is both, so the checks look for single names and do not
+// compare whole listings.
+TEST_F(ListedEntries, HiddenAndJunkMembersAreShownEachByItsOwnOption) {
+    struct {
+        std::string option;
+        std::string shown;
+        std::string left_out;
+    } const cases[] = {
+        {"--hidden", ";.profile;", ";z;"},
+        {"--junk", ";z;", ";.profile;"},
+    };
+    for (const auto& c : cases) {
+        const program_result r = run({"-q", "-s", "list", c.option, "-o", "-", "pack.tar"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // With a ";" in front, every name stands between two of them and only whole names match.
+        const std::string listing = ";" + r.out;
+        EXPECT_NE(listing.find(c.shown), std::string::npos) << c.option << ": " << r.out;
+        EXPECT_EQ(listing.find(c.left_out), std::string::npos) << c.option << ": " << r.out;
+        EXPECT_NE(listing.find(";v1.9;v1.10;"), std::string::npos) << c.option << ": " << r.out;
     }
 }
 
@@ -82,6 +112,12 @@
         for (const char* name : {"a.log", "keep.log", "readme.txt", "secret.txt", "build/out.o", "build/keep.log",
                                  "src/main.c", "src/gen.c", "src/x.log", "src/readme.txt"})
             make_file(repo / name, 1);
+        // A settings file for the repository, beside it so that it is never listed itself.
+        write_text(tmp.path() / "repo-settings.txt",
+                   "<path>" + (tmp / "repo") + "</path><save>" + (tmp / "out.html") +
+                       "</save><mask>*</mask><folder_include>*</folder_include><format>list.txt</format>"
+                       "<subfolders>1</subfolders><subfolders_in_one_file>1</subfolders_in_one_file>"
+                       "<order_files>1</order_files>");
         // The user's pattern file has a comment, a blank line, "*.c" matching at any depth, and
         // "/readme.txt" matching only at the top.
         write_text(tmp.path() / "ex.txt", "# comment\n\n*.c\n/readme.txt\n");
@@ -99,6 +135,9 @@
         std::vector<std::string> args;
         std::string listing;
     } const cases[] = {
+        // ignore files that nobody asked for leave out nothing
+        {{"-q", "-s", "list", "-r", "--one-file", "-o", "-", "repo"},
+         "keep.log;out.o;gen.c;main.c;readme.txt;x.log;a.log;keep.log;readme.txt;secret.txt;"},
         // build/ is ignored with all below; keep.log is taken back; the exclude file and src's own apply
         {{"-q", "-s", "list", "-r", "--one-file", "--gitignore", "-o", "-", "repo"},
          "main.c;readme.txt;keep.log;readme.txt;"},
@@ -109,6 +148,11 @@
          "readme.txt;keep.log;"},
         {{"-q", "-s", "list", "-r", "--one-file", "--exclude-from", "ex.txt", "-o", "-", "repo"},
          "keep.log;out.o;readme.txt;x.log;a.log;keep.log;secret.txt;"},
+        // the settings-file form, without and with the ignore files; hidden names are left out of both
+        {{"-q", "-f", "repo-settings.txt", "--set", "hide_hidden=yes", "-o", "-"},
+         "keep.log;out.o;gen.c;main.c;readme.txt;x.log;a.log;keep.log;readme.txt;secret.txt;"},
+        {{"-q", "-f", "repo-settings.txt", "--set", "hide_hidden=yes", "--set", "use_gitignore=yes", "-o", "-"},
+         "main.c;readme.txt;keep.log;readme.txt;"},
         // archive members: the user's patterns, never an ignore file among them
         {{"-q", "-s", "list", "--hidden", "--gitignore", "--exclude-from", "ex.txt", "-o", "-", "pack.tar"},
          "readme.txt;.gitignore;"},
@@ -133,6 +177,15 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "repo" / "build" / "list.html"));
 }
 
+TEST_F(IgnoreFiles, SameFolderGetsItsListingWithoutGitignore) {
+    // The same run without --gitignore: build gets its page, so its absence above is due to the
+    // ignore files alone.
+    const program_result r = run({"-q", "-s", "list", "-r", "-o", "list.html", "repo"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tmp.read("repo/build/list.html"), "keep.log;out.o;");
+    EXPECT_EQ(tmp.read("repo/src/list.html"), "gen.c;main.c;readme.txt;x.log;");
+}
+
 TEST_F(IgnoreFiles, MissingExcludeFileIsNamedAndNothingIsWritten) {
     // Only a nonzero status is required here. The error must quote the missing file's name, space
     // included.
